fromUtf8 and toUtf8 each carry their own copy of the bookkeeping for a byte that is not valid in the source encoding. State that rule once for both directions, so that the two cannot drift apart. Conversion results must stay exactly as they are.

Both conversions pass a lambda to converter.run, and both lambdas treat an invalid byte alike. They increment result.invalid, set result.firstInvalidOffset if it still holds std::string::npos, and return std::size_t{1}. In fromUtf8 this happens when utf8SequenceLength gives 0, and in toUtf8 it happens on every call. The rule is one rule of the Conversion struct, yet it is written twice, so a change to one direction could easily miss the other.

I put the rule into a small helper, skipInvalidByte, in the unnamed namespace just above fromUtf8. It takes the Conversion and the offset, does the counting and returns 1, which I take to be the number of input bytes that run then skips. Returning the length from the helper keeps the count and the skip together, since invalid counts bytes and each call accounts for exactly one. I considered sharing the whole lambda, but the directions really differ: fromUtf8 appends kReplacementChar and also has the replaced case, whereas toUtf8 appends the UTF-8 bytes of U+FFFD. A shared lambda would need parameters for both, so the appending stays with each caller.

The offset needs care, because only the first invalid byte may set it. For the input "a\xFFb\xFF", fromUtf8 should reach the invalid branch at offsets 1 and 3. Today that gives invalid 2 and firstInvalidOffset 1, and the helper gives the same because the second call finds the offset already set. For "a\x81" in toUtf8, a lead byte cut off at the end, both forms give invalid 1 and firstInvalidOffset 1.

The replaced branch in fromUtf8 still increments result.replaced and returns n, so a valid character that code page 932 lacks does not touch the invalid fields. No caller has to change, since the helper is local and both signatures stay. A test should pin down two invalid bytes in one input for each direction, checking the count and the first offset, plus one unmappable character that leaves firstInvalidOffset at npos.

@@ -216,6 +216,15 @@
     return n;
 }
 
+// Records the invalid input byte at offset in result; returns the one byte to skip.
+std::size_t skipInvalidByte(Conversion& result, std::size_t offset)
+{
+    ++result.invalid;
+    if (result.firstInvalidOffset == std::string::npos)
+        result.firstInvalidOffset = offset;
+    return 1;
+}
+
 }  // namespace
 
 Conversion fromUtf8(std::string_view utf8)
@@ -225,12 +234,8 @@
     result.text = converter.run(utf8, [&](std::size_t offset, std::string& out) {
         out.append(kReplacementChar);
         std::size_t n = utf8SequenceLength(utf8, offset);
-        if (n == 0) {
-            ++result.invalid;
-            if (result.firstInvalidOffset == std::string::npos)
-                result.firstInvalidOffset = offset;
-            return std::size_t{1};
-        }
+        if (n == 0)
+            return skipInvalidByte(result, offset);
         ++result.replaced;
         return n;
     });
@@ -243,10 +248,7 @@
     Conversion result;
     result.text = converter.run(cp932Text, [&](std::size_t offset, std::string& out) {
         out.append("\xEF\xBF\xBD");
-        ++result.invalid;
-        if (result.firstInvalidOffset == std::string::npos)
-            result.firstInvalidOffset = offset;
-        return std::size_t{1};
+        return skipInvalidByte(result, offset);
     });
     return result;
 }
